The registry snapshots that the registration tests compare leave out each value's type. If unregistering the sample server turned another owner's expandable text into a plain one with the same characters, the before/after comparison would still pass. We want snapshots to tell such values apart, with a test that proves it. The unregistration test should also cover another owner's class and type library under the same CLSID and TypeLib parents, including an expandable module path. If writing a value during test set-up fails, the test should report it instead of carrying on silently.

Snapshot already asks RegEnumValue for the value type and receives it in `type`, but the entry it puts into the map holds only the data bytes. The type is fetched and then dropped. The before/after comparison in UnregisteringRemovesEveryKeyItWrote can therefore notice a missing key, an extra key or different bytes, but not a value that was rewritten under another type. For registry texts this difference matters, because REG_SZ and REG_EXPAND_SZ can carry identical bytes and still mean different things to whoever reads the value.

A concrete case is a value named Path below Other.Typed.1 with the text %OTHER_HOME%/libOther.so. That text has 24 characters, so 25 bytes are stored with the terminating null. Under the present lines the entry Other.Typed.1@Path holds those 25 bytes whether the value is written as REG_SZ or as REG_EXPAND_SZ, and the two maps are equal. With the type in front, the first entry starts with "1:" and the second with "2:", because REG_SZ is 1 and REG_EXPAND_SZ is 2. The maps then differ in exactly that entry.

I put the type into the mapped text and not into the map key. With the type in the key, a changed type would look like one value gone and another one added, which is harder to read in a failed comparison. A map from path to a small struct would also work, but it would need its own equality and printing, and every map that a test declares would have to change. The number and a colon before the raw bytes keep the existing map type. The prefix stays unambiguous even if the data contains colons, since the number consists of digits only and the first colon always ends it.

To exercise this, the tests need a way to write something other than REG_SZ. WriteText has that type fixed in its RegSetValueEx call, so I give it a trailing parameter that defaults to REG_SZ, and calls with three arguments keep writing what they write today. I keep the helper to text types, because it always passes the text with its terminating null. That is right for REG_SZ and REG_EXPAND_SZ, but would be wrong for a REG_DWORD.

WriteText also ignores the result of RegSetValueEx. For foreign values this is a trap: a value that was never written is absent from the snapshot before and from the one after, so the comparison passes without having protected anything. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. EXPECT_EQ suits this place better than ASSERT_EQ, because the function goes on to RegCloseKey and the key is not left open after a failure.

The unregistration test has one foreign entry today, Other.Class.1\CLSID, which sits outside the two shared parents. The more interesting neighbours lie directly below CLSID and TypeLib, where the server's own class and library keys go. I add a foreign class with an expandable InprocServer32 path and a foreign type library with a version key. Both exist before the first snapshot, so the existing EXPECT_EQ of `after` and `before` covers them, and the size check still measures only what registration adds.

The snapshot's new ability deserves a test of its own, since the unregistration test passes just as well with a snapshot that ignores types. The new test writes the same text twice under the two types, checks that ReadText gives the same text both times, checks that each map has two entries, one for the key and one for its value, and then expects the maps to differ. Reading the text back rules out that the difference comes from the data. This relies on RegQueryValueEx returning the stored bytes without expanding them, which is how the registry layer documents string values.

Two comments need to follow the behaviour. The one above Snapshot describes its output as "path=value" lines, and the one before the final comparison says that it compares paths and data. Both should mention the type. The new keys stay in the test registry afterwards, as Other.Class.1 already does in this test, and their names and GUIDs are distinct from those of the sample server, so they probably do not disturb any other test.

@@ -17,7 +17,8 @@
 
 using comtest::ApartmentScope;
 
-// Every key and value below a key, as "path=value" lines (for before/after comparisons).
+// Every key and value below a key, for before/after comparisons: a key as its path with an empty
+// text, a value as "path@name" with its type and data.
 void Snapshot(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
 {
     HKEY key = nullptr;
@@ -36,9 +37,10 @@
         DWORD type = 0;
         if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
             break;
-        // The data is kept as raw bytes, terminator included. A key's default value has an empty
-        // name and appears as the path followed by a bare @.
-        out[path + "@" + name] = std::string(reinterpret_cast<char*>(data), dataSize);
+        // The type's number comes first, because values of different types can hold the same
+        // bytes. The data is kept as raw bytes, terminator included. A key's default value has an
+        // empty name and appears as the path followed by a bare @.
+        out[path + "@" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -68,14 +70,17 @@
 }
 
 // Creates the key, with any parents it lacks, and sets one text value; a null name sets the
-// default value. It returns void because ASSERT_EQ leaves the function with a plain return.
-void WriteText(const std::string& path, const char* value, const std::string& text)
+// default value. The type is REG_SZ or REG_EXPAND_SZ. It returns void because ASSERT_EQ leaves the
+// function with a plain return.
+void WriteText(const std::string& path, const char* value, const std::string& text, DWORD type = REG_SZ)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size of a REG_SZ value includes the terminating null.
-    RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    // The size of a text value of either type includes the terminating null.
+    EXPECT_EQ(RegSetValueEx(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -137,13 +142,39 @@
               comtest::SampleServerPath());
 }
 
+// The comparison of the unregistration test rests on this: a value that keeps its text but changes
+// its type must not pass as unchanged.
+TEST(ComRegistration, SnapshotsTellValueTypesApart)
+{
+    const std::string key = "Other.Typed.1";
+    const std::string text = "%OTHER_HOME%/libOther.so";
+    WriteText(key, "Path", text);
+    EXPECT_EQ(ReadText(key, "Path"), text);
+    std::map<std::string, std::string> plain;
+    Snapshot(HKEY_CLASSES_ROOT, key, plain);
+
+    WriteText(key, "Path", text, REG_EXPAND_SZ);
+    // The text reads back the same, so only the type can make the snapshots differ.
+    EXPECT_EQ(ReadText(key, "Path"), text);
+    std::map<std::string, std::string> expandable;
+    Snapshot(HKEY_CLASSES_ROOT, key, expandable);
+    // One entry for the key and one for its value.
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(expandable.size(), 2u);
+    EXPECT_NE(expandable, plain);
+}
+
 TEST(ComRegistration, UnregisteringRemovesEveryKeyItWrote)
 {
     // The shared parents exist on any system; what registration adds below them must go again.
     WriteText("CLSID", nullptr, "");
     WriteText("TypeLib", nullptr, "");
-    // A class of another owner, which unregistering the sample server must leave in place.
+    // A class and a type library of another owner, which unregistering the sample server must
+    // leave in place, though they share the parents of its own keys.
     WriteText("Other.Class.1\\CLSID", nullptr, "{00000000-0000-0000-0000-000000000001}");
+    WriteText("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", nullptr, "%OTHER_HOME%/libOther.so",
+              REG_EXPAND_SZ);
+    WriteText("TypeLib\\{00000000-0000-0000-0000-000000000002}\\1.0", nullptr, "Other Library");
     std::map<std::string, std::string> before;
     Snapshot(HKEY_CLASSES_ROOT, "", before);
 
@@ -157,7 +188,8 @@
     ASSERT_EQ(com::UnregisterServerModule(comtest::SampleServerPath()), S_OK);
     std::map<std::string, std::string> after;
     Snapshot(HKEY_CLASSES_ROOT, "", after);
-    // Compares paths and data, so both a leftover key and a changed foreign value would show.
+    // Compares paths, types and data, so both a leftover key and a changed foreign value would
+    // show.
     EXPECT_EQ(after, before);
 
     ApartmentScope apartment;
